The page benchmark and the grid benchmark each spell out the same steps around the work they measure: pause the timing, make a fresh window, resume, and afterwards pause again to destroy it. The two copies have to stay identical for the page and grid times to mean the same thing, and a slip in one would skew its figures without any error. Have that bracketing stated once for both benchmarks, so that each body shows just the work it measures. What is timed, the order of the steps and the benchmark names must stay as they are.

BuildPage and BuildGrid have the same skeleton. Each iteration calls PauseTiming, makes a Window through std::make_unique, calls ResumeTiming, does its own work, calls PauseTiming again, resets the scene and calls ResumeTiming a last time. Only the middle differs: the page benchmark builds a HabitsScreen, sizes it, shows the window, processes events and grabs the window, while the grid benchmark builds a HabitHeatmap, gives it a habit, shows the window and grabs the grid.

The skeleton is more than boilerplate, because it decides what the reported time includes. If someone moved scene.reset() in front of the second PauseTiming in one function, that benchmark would start to count the destruction of the window and its child widgets, and the other would not. Both would still compile and run, and the only symptom would be a figure that is somewhat too high. A rule like that belongs in one place.

I put the loop into a function template, timeBuild, which takes the benchmark state and a callable. It makes the Window with the timing paused, hands the callable a reference to the widget inside it, and destroys the Window with the timing paused again. Each benchmark then passes a lambda that holds just its measured steps. I pass the QWidget rather than the whole Window because neither body uses anything else of the scene: every use today is scene->window.

Another way would be a small guard object that pauses in its constructor and resumes in its destructor. That would shorten the pairs of calls, but both benchmarks would still have to place two guards correctly around the work, so the duplicated ordering would remain. Google Benchmark's fixtures are a further option, but their SetUp and TearDown run around the whole iteration loop, not around each iteration, and here a fresh window is needed every time. I also considered having the helper call show() and grab() itself. The two bodies differ there, since the page needs processEvents() before its grab and the grid grabs itself instead of the window, so those calls stay in the lambdas.

Lifetimes need a check. The page and the grid are created with the window as parent and are never deleted explicitly, so they go when scene.reset() destroys the window. That still happens after the callable has returned and after the second PauseTiming. The pixmap from grab() is a temporary inside the DoNotOptimize statement, so it is still released within the timed part, as it is now. The lambdas capture by reference, which is safe because timeBuild calls them before it returns and keeps nothing. The callable is a template parameter and not a std::function, so there is no type erasure in the timed path; the direct call is probably inlined, and would be negligible next to building and painting widgets in any case.

Take BuildPage with state.range(0) equal to 50 and three iterations. Under the present lines, dataOf(50) is called once before the loop, three Windows are made, and PauseTiming and ResumeTiming are each called six times. Under the new lines dataOf(50) is still called once, because it stays outside the lambda, and timeBuild makes three Windows with the same six pauses and six resumes in the same order. For BuildGrid with 1, the habit is still taken from the store once, before any timing, and each iteration still calls setHabit with that habit and benchNow.date().

Nothing else has to follow. BuildPage and BuildGrid keep their names and their benchmark::State parameter, so whatever registers them needs no change. The program runs the Google Benchmark library through BenchSupport::runAndCompare, which prints the results and the ratios to the console, so there is no saved format to consider either.

A unit test would add little here, since the value of the change is that the timed region stays the same. What I would check is that both benchmarks still build and run at both sizes, and that their medians before and after agree within the usual noise. A consistent shift in one of them would suggest that a step has crossed a PauseTiming or ResumeTiming call.

@@ -79,40 +79,44 @@
     }
 };
 
-void BuildPage(benchmark::State &state)
+// Times build(window) alone: every iteration gets a fresh window, made and
+// destroyed (with what was built in it) while the timing is paused.
+template<typename Build>
+void timeBuild(benchmark::State &state, Build build)
 {
-    Data &data = dataOf(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Window>();
         state.ResumeTiming();
-        auto *page = new HabitsScreen(*data.habits, *data.sound, data.clock, &scene->window);
-        page->resize(scene->window.size());
-        scene->window.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(scene->window.grab());
+        build(scene->window);
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
 }
 
+void BuildPage(benchmark::State &state)
+{
+    Data &data = dataOf(int(state.range(0)));
+    timeBuild(state, [&](QWidget &window) {
+        auto *page = new HabitsScreen(*data.habits, *data.sound, data.clock, &window);
+        page->resize(window.size());
+        window.show();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(window.grab());
+    });
+}
+
 void BuildGrid(benchmark::State &state)
 {
     Data &data = dataOf(int(state.range(0)));
     const HabitPtr habit = data.habits->habits().first();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto scene = std::make_unique<Window>();
-        state.ResumeTiming();
-        auto *grid = new HabitHeatmap(&scene->window);
+    timeBuild(state, [&](QWidget &window) {
+        auto *grid = new HabitHeatmap(&window);
         grid->setHabit(*data.habits, *habit, benchNow.date());
-        scene->window.show();
+        window.show();
         benchmark::DoNotOptimize(grid->grab());
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
-    }
+    });
 }
 
 } // namespace
